XMLLESER should treat the three common line ends, CR LF, a lone CR and LF, as the same thing, as XML requires. Today a document with CR LF hands carriage returns to the caller in element text and CDATA, and a line break inside an attribute value arrives as two spaces. In a document that uses only CR, Fehlerstelle reports line 1 for any error, which is useless in a large score. Text should arrive with LF only, a line break in an attribute value should give one space, and lines should be counted for all three. Characters written as references, such as &#13;, must stay as they are.

The content of a score should not depend on the system that saved it. XML settles this by asking a processor to turn CR LF and a lone CR into LF before anything else looks at the data. The present code does not do that. It treats CR as a blank where blanks matter, but it passes the byte on as content and ignores it when it counts lines.

In Zeichendaten the copying has two branches. Without an '&' the whole run goes into text with text.assign(roh), and with an '&' the loop appends d[pos++] byte by byte. Both copy a CR unchanged. For the character data a, CR, LF, b the caller gets four characters today, and the same content saved with plain LF gives three. The CDATA case in Markierung also uses text.assign on the raw bytes, so it has the same effect.

LeseWert has a different symptom. It replaces each blank with a space, one byte at a time, so CR LF becomes two spaces. An attribute value x, CR, LF, y arrives as x, two spaces, y, while the LF version arrives with one space. A comparison with a fixed attribute value that contains a break would therefore depend on the line ends of the file.

Fehlerstelle counts '\n' only and finds the start of the last line with rfind('\n'). This works for LF and also for CR LF, because the LF is the last byte of the pair. In a document with only CR it finds no line break at all, so it always returns line 1 and a column that is the byte offset plus one.

One alternative is to normalise the whole document once in the constructor. That would need a second buffer of the document's size, and the reader works on a string_view that the caller owns. It would also shift every position relative to the caller's bytes, and a new buffer member would have to be declared in the header. I prefer to normalise at the moment when content is copied, because text and attribute values are built in strings anyway.

All the places need the same decision: how many bytes the line end at a given position takes. I put that into one small function in the anonymous namespace, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. A second function appends a raw piece to a string with its line ends turned into LF. It searches for the next CR and copies everything before it in one go. A piece without any CR therefore costs one search and one copy, which matters because scores can be large and most of them probably contain no CR.

References need care. XML applies the line end rule to the raw document, before references are resolved, so a CR written as &#13; is meant literally and must survive. For this reason I cannot run the conversion over the finished text. Zeichendaten has to split the run at each '&', pass the raw pieces through the conversion, and let Referenz append its character directly to text. A CR immediately before &#10; then gives two LF characters, one from the line end and one from the reference, which is correct because they are two separate things in the document.

Once the loop works on pieces, the separate branch for text without '&' is no longer needed. Such a run is simply a single piece that reaches up to ende. I limit the search for the next '&' to the part of the document before ende. A search through the whole of d could run over the rest of the document for every short text that follows its last reference, and that cost would add up quickly.

In LeseWert the line end check comes after the checks for the closing quote, '<' and '&', and before the general copying. If there is a line end, one space is appended and pos moves by its length. After that the only blanks left are the space itself and the tab, so the last line only has to turn a tab into a space. References such as &#10; still go through Referenz and keep their own character, as the comment there already promises, and the comment has to say that CR LF now counts once.

For Fehlerstelle I replace the count and the rfind with one loop. It looks for the next CR or LF, moves the start of the current line past the complete line end, and increases the line number. The column is then the distance from that start to the error, plus one. As an example, take the document made of <a>, CR, <b>, CR, </c> with fehlerPos at 11. Today the result is line 1, column 12. With the loop the last line starts at offset 8, so the result is line 3, column 4. For LF and CR LF the loop gives the line and column that callers get today, because each pair counts once and the line starts after its LF.

A few edge cases follow from the length function. An LF followed by a CR is two line ends, since only the order CR LF forms a pair. Two CRs in a row are also two. A CR as the last byte of a piece has no following byte to look at, and the bounds check makes it a single line end. A raw piece in Zeichendaten ends only at an '&' or at ende, where either markup starts or the document stops, so a CR LF pair can never be split across two pieces.

Callers notice three things. The strings they read from text and CDATA no longer contain a raw CR, a CR LF inside an attribute value shrinks from two spaces to one, and line and column change for errors in documents with lone CRs. I know that the import reads many attributes such as id, type and number, and that it uses Fehlerstelle for its line and column. Ordinary values of that kind contain no line breaks, so they are unaffected. Nothing in the interface changes, and no new error appears.

The overview comment at the top and the comment above Zeichendaten should mention the rule, since otherwise a reader would assume that text is a plain copy with references resolved. The CDATA comment says that the content comes out unchanged, and that becomes false for its line ends, so it has to be corrected. References in CDATA still stay unresolved.

Tests should pin down the same small document in all three line end styles and expect equal results for element text, CDATA and an attribute value. Another case should put &#13; into text and into an attribute value and expect the CR to survive, including the mix of a raw CR followed by &#10;. For Fehlerstelle, an error on the third line should give the same line and column in all three styles. A text that contains both an '&amp;' and a CR LF is worth its own case, because it exercises the splitting into pieces.

@@ -2,9 +2,11 @@
  * A pull parser over one UTF-8 document held in memory. The constructor checks every byte once.
  * After that, each call to Weiter moves pos past one piece of markup or character data and reports
  * a start tag, an end tag, text or the end. Text and attribute values are built in strings because
- * references are resolved into them. The first error stops everything: it is kept with its
- * position, and every later Weiter returns Schluss. NaechstesElement, Text and Ueberspringe build
- * on Weiter to walk the tree one level at a time.
+ * references are resolved into them and line ends are normalised: CR LF and a lone CR both count
+ * as one LF, in content as well as in the line numbers of errors. The document itself is never
+ * altered, so pos always refers to the caller's bytes. The first error stops everything: it is
+ * kept with its position, and every later Weiter returns Schluss. NaechstesElement, Text and
+ * Ueberspringe build on Weiter to walk the tree one level at a time.
  */
 #include "musicxml/xmlleser.h"
 
@@ -53,6 +55,33 @@
         ziel += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         ziel += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         ziel += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// How many bytes the line end at position i takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// no line end stands there. LF CR is no pair but two line ends.
+std::size_t LaengeZeilenende(std::string_view d, std::size_t i) {
+    if (i >= d.size()) return 0;
+    if (d[i] == '\n') return 1;
+    if (d[i] != '\r') return 0;
+    return i + 1 < d.size() && d[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends raw document text with every line end turned into LF. Only raw text may pass through
+// here: a CR that comes from a reference such as &#13; is meant literally and must stay.
+// Example: the four bytes a CR LF b are appended as a LF b.
+void HaengeRohtextAn(std::string& ziel, std::string_view roh) {
+    std::size_t anfang = 0;
+    for (;;) {
+        // Everything before the next CR is copied at once; an LF on its own is already right.
+        const std::size_t cr = roh.find('\r', anfang);
+        if (cr == std::string_view::npos) {
+            ziel.append(roh.substr(anfang));
+            return;
+        }
+        ziel.append(roh.substr(anfang, cr - anfang));
+        ziel += '\n';
+        anfang = cr + LaengeZeilenende(roh, cr);
     }
 }
 
@@ -138,12 +167,18 @@
 }
 
 std::pair<long, long> XMLLESER::Fehlerstelle() const {
+    // Each line end before the error starts a new line, whichever of the three kinds it is; CR LF
+    // counts once.
     const std::string_view davor = d.substr(0, fehlerPos);
-    const long zeile = 1 + static_cast<long>(std::count(davor.begin(), davor.end(), '\n'));
-    const std::size_t umbruch = davor.rfind('\n');
-    const long spalte =
-        1 + static_cast<long>(umbruch == std::string_view::npos ? davor.size()
-                                                                : davor.size() - umbruch - 1);
+    long zeile = 1;
+    std::size_t zeilenanfang = 0;
+    for (;;) {
+        const std::size_t umbruch = davor.find_first_of("\r\n", zeilenanfang);
+        if (umbruch == std::string_view::npos) break;
+        zeilenanfang = umbruch + LaengeZeilenende(davor, umbruch);
+        ++zeile;
+    }
+    const long spalte = 1 + static_cast<long>(davor.size() - zeilenanfang);
     return {zeile, spalte};
 }
 
@@ -230,7 +265,8 @@
 }
 
 // Character data up to the next markup; outside the root element only blanks may stand.
-// Schluss when there is nothing to report.
+// Line ends in the reported text are LF, whatever the document uses. Schluss when there is nothing
+// to report.
 XMLLESER::ART XMLLESER::Zeichendaten() {
     const std::size_t anfang = pos;
     const void* lt = std::memchr(d.data() + pos, '<', d.size() - pos);
@@ -246,19 +282,19 @@
     if (roh.find("]]>") != std::string_view::npos)
         return Fehler("\"]]>\" steht im Text"), ART::Schluss;
     text.clear();
-    // Without any '&' the text is copied as is. Otherwise references are resolved byte by byte,
-    // with Referenz moving pos past each one.
-    if (roh.find('&') == std::string_view::npos) {
-        text.assign(roh);
-        pos = ende;
-    } else {
-        while (pos < ende) {
-            if (d[pos] == '&') {
-                if (!Referenz(&text)) return ART::Schluss;
-            } else {
-                text += d[pos++];
-            }
-        }
+    // The text is taken in pieces: each raw piece up to the next '&' has its line ends normalised,
+    // and each reference is resolved by Referenz, which moves pos past it. A character from a
+    // reference thus never counts as a line end. Text without any '&' is a single piece.
+    // The search for '&' stops at the next markup, so it never runs through the whole document.
+    const std::string_view bisMarkierung = d.substr(0, ende);
+    while (pos < ende) {
+        if (d[pos] == '&') {
+            if (!Referenz(&text)) return ART::Schluss;
+            continue;
+        }
+        const std::size_t stueckEnde = std::min(bisMarkierung.find('&', pos), ende);
+        HaengeRohtextAn(text, d.substr(pos, stueckEnde - pos));
+        pos = stueckEnde;
     }
     return ART::Text;
 }
@@ -282,8 +318,10 @@
         pos += 9;
         const std::size_t ende = d.find("]]>", pos);
         if (ende == std::string_view::npos) return Ende("in einem CDATA-Abschnitt"), ART::Schluss;
-        // CDATA content comes out as Text unchanged, with no reference resolved.
-        text.assign(d.substr(pos, ende - pos));
+        // CDATA content comes out as Text with no reference resolved; only its line ends are
+        // normalised, as in other character data.
+        text.clear();
+        HaengeRohtextAn(text, d.substr(pos, ende - pos));
         pos = ende + 3;
         return ART::Text;
     }
@@ -403,9 +441,14 @@
             if (!Referenz(&ziel)) return false;
             continue;
         }
-        // Each blank, tab, CR or LF becomes a space, while a reference such as &#10; keeps its own
-        // character.
-        ziel += IstLeer(c) ? ' ' : c;
+        // Each line end becomes one space, CR LF included, and so does each tab. A reference such
+        // as &#10; was handled above and keeps its own character.
+        if (const std::size_t laenge = LaengeZeilenende(d, pos)) {
+            ziel += ' ';
+            pos += laenge;
+            continue;
+        }
+        ziel += c == '\t' ? ' ' : c;
         ++pos;
     }
     return Ende("in einem Attributwert");
